The ads facade tests leave gaps around what the player actually sees. No test turns advertising off or passes a placement whose Use flag is false, so a facade that ignored either would still pass. The tests also judge by log lines and recorded SDK calls, and none checks that an interstitial, banner or rewarded video is on the screen. Please cover both switches, a network placement, the banner's show and hide, and a rewarded video asked for too early and once ready. The stored-counter and failed-guard cases should also say whether an ad was shown. Existing checks stay.

The facade is the one door through which the game's screens ask for advertising, so its tests should say when an ad appears and when it does not. Today they mostly answer through two indirect signs: lines in the captured log, and names of calls in the recording SDK. Both say what was asked for. Neither says what is on the screen afterwards.

The fixture explains part of this. Started() sets IsInitialized on the controller and does nothing else, so the guards pass while the SDK underneath has not been started. That suits the counter rules, which need only the guards to pass. It does not suit a test that wants to see an interstitial, because nothing has been loaded.

The larger gap is the pair of switches that ShowAds documents: the advertising switch and the placement's own Use flag. Neither is ever false in these tests. If ShowAds stopped reading EnableAdvertisements, a player whose build has ads turned off would see them, and the suite would stay green. The same holds for a placement marked unused.

I therefore want a second way to prepare the controller, next to Started(). Running() calls StartMediation, runs four frames, and asserts that the controller is initialised and that the SDK has an interstitial ready. It then clears the recorded calls, so that each test counts only what it causes itself. The test network completes its loads on the next frame, so four frames leave some margin without depending on an exact frame.

I considered changing Started() itself to do the real start, and decided against it. The alternation tests rely on no house ad being available, and a real start also starts the house-ad engine. Whether that engine could become ready in a few frames still has to be checked, and those tests should not come to depend on the answer. Keeping the light preparation beside the full one leaves the existing cases exactly as they run now.

For the screen itself, the recording SDK wraps the desktop test network and exposes it through Inner(). The fixture always builds it around a DesktopAdNetwork, so a static_cast in a small Network() accessor is sound. That class already answers IsBannerShown, IsInterstitialShown and IsRewardedShown. This is stronger than counting ShowInterstitial records, because the recorder also keeps a call that was refused: a refused show would satisfy a count of one, but it would not put anything on the screen.

The negative cases share one set of checks, so I put them in ExpectNoAd(): no network-ad log line, no house-ad log line, no ShowInterstitial call, and no interstitial on the screen. Checking all four matters because each could fail alone. A log line without a show means the facade got further than it should, and a show without a log line would escape the older style of check.

For the advertising switch, the test sends all three placement types with EnableAdvertisements false and Use true. With a new save, Counter() must still be 0 afterwards, because a Both placement that is held back must not use up a turn of the alternation. Then the test turns the switch back on and sends one network placement, which must appear. Without that last step, the silence could come from a badly prepared controller rather than from the switch.

The Use flag gets the same treatment with the switch left on: three placements with Use false show nothing and leave the counter at 0, and the same network placement with Use true then appears. I keep this separate from the switch test, so that a failure says which of the two conditions was lost.

A plain network placement deserves its own case too. I set the stored counter to 3 and show a LevelComplete placement of type Network. The counter must stay at 3, the SDK must receive one ShowInterstitial, and the interstitial must be on the screen. The value 3 is deliberate: if the placement were wrongly sent through the alternation, the counter would move on from it and the check would notice.

The stored-counter case shows the weakness of the present checks with concrete values. With a stored counter of 100, the test calls ShowAds once and checks that Counter() is 1. If the house turn failed and nothing stood in for it, the counter would still become 1 and the test would pass. With the extra check on the PauseScreen log line, the same input must also give exactly one network ad, so a lost fallback gives 0 there and fails. The failed-guard test has the same hole in reverse: it shows that the counter stays 0 but not that no ad went out, so it now calls ExpectNoAd() as well.

The banner tests gain direct answers. After a kept request is served, IsBannerShown() must be true. After the later HideBanner and two frames, the next banner has loaded and must not be shown. A hide before mediation starts must likewise end with no banner on the screen. A new case goes through AdsManager for both show and hide on a running controller, where the existing one calls HideBanner on the controller. I look at the screen two frames after the hide rather than at once, since object destruction is probably deferred and the interesting moment is when the replacement has loaded.

Rewarded videos need two cases. Asked for with no controller, the request warns that the instance is not available. Asked for with a controller that has not started, it warns that it is not initialised. A banner in that position is kept, but a video must be dropped: once mediation comes up four frames later, ShowRewardedVideo must have been called 0 times and no video may be playing. A video that started by itself later, over whatever the player is then doing, would be a real nuisance. In the second case a video is ready, the call puts it on the screen, and no RewardedVideoRewarded event exists yet, because nobody has watched it to the end.

I leave out watching the video to its end. The countdown runs on real time, and how the test engine advances real seconds per frame still has to be checked, so a test built on it could be slow or unstable. The same reason keeps me from closing the interstitial. What I pin down follows from the state right after the call or after a few frames, and the opening comment is extended so that it names the switches and the on-screen checks among the rules covered here.

@@ -1,6 +1,7 @@
 // The placement facade's rules on a controller that has started: the Both alternation kept in
 // the save record, the house-ad switch, the network ad standing in for a house ad that cannot
-// be shown, and the rewarded video's availability before mediation runs.
+// be shown, the rewarded video's availability before mediation runs, the advertising switch and
+// a placement's Use flag, and what a running SDK has on the screen once the facade has asked.
 #include "ads/MediationFixture.h"
 
 #include "game/ads/AdsManager.h"
@@ -30,6 +31,25 @@
     ~Facade() override { SaveData::Instance.reset(); }
     // A controller that has started mediation (the consent step is the controller's own test).
     void Started() { Ads.Controller().IsInitialized = true; }
+    // A controller whose SDK really runs, with its first ads loaded and no call recorded yet.
+    void Running() {
+        auto& controller = Ads.Controller();
+        controller.StartMediation();
+        Ads.Frames(4);
+        ASSERT_TRUE(controller.IsInitialized);
+        ASSERT_TRUE(Ads.Sdk->IsInterstitialReady());
+        Ads.Sdk->Clear();
+    }
+    // The test network under the recorder: it knows what is on the screen.
+    platform::DesktopAdNetwork& Network() const {
+        return static_cast<platform::DesktopAdNetwork&>(Ads.Sdk->Inner());
+    }
+    void ExpectNoAd() const {
+        EXPECT_EQ(Ads.Log.Count("Show Advertisement Called"), 0);
+        EXPECT_EQ(Ads.Log.Count("Show CrossPromo Called"), 0);
+        EXPECT_EQ(Ads.Sdk->Count("ShowInterstitial"), 0);
+        EXPECT_FALSE(Network().IsInterstitialShown());
+    }
     static int Counter() { return SaveData::Instance->TamselAdsConditionalCounter; }
 };
 
@@ -52,6 +72,8 @@
     SaveData::Instance->TamselAdsConditionalCounter = 100;
     AdsManager::ShowAds({true, PlacementNames::PauseScreen, PlacementTypes::Both});
     EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(Ads.Log.Count("Show Advertisement Called ----------> Placement Name : PauseScreen"), 1)
+        << "the network ad stood in for the house ad";
 }
 
 TEST_F(Facade, WithHouseAdsOffBothIsANetworkAdAndCrossPromoIsNothing) {
@@ -73,12 +95,45 @@
     EXPECT_EQ(Ads.Log.Count("Hide Banner Called"), 0);
 }
 
+TEST_F(Facade, WithAdvertisingOffNoPlacementShowsAnAdOrTakesATurn) {
+    Running();
+    LMCSettings::Instance().EnableAdvertisements = false;
+    for (const auto type : {PlacementTypes::Network, PlacementTypes::CrossPromo, PlacementTypes::Both})
+        AdsManager::ShowAds({true, PlacementNames::LevelComplete, type});
+    ExpectNoAd();
+    EXPECT_EQ(Counter(), 0);
+    // The switch alone held them back.
+    LMCSettings::Instance().EnableAdvertisements = true;
+    AdsManager::ShowAds({true, PlacementNames::LevelComplete, PlacementTypes::Network});
+    EXPECT_TRUE(Network().IsInterstitialShown());
+}
+
+TEST_F(Facade, APlacementNotInUseShowsNoAdAndTakesNoTurn) {
+    Running();
+    for (const auto type : {PlacementTypes::Network, PlacementTypes::CrossPromo, PlacementTypes::Both})
+        AdsManager::ShowAds({false, PlacementNames::LevelComplete, type});
+    ExpectNoAd();
+    EXPECT_EQ(Counter(), 0);
+    AdsManager::ShowAds({true, PlacementNames::LevelComplete, PlacementTypes::Network});
+    EXPECT_TRUE(Network().IsInterstitialShown());
+}
+
+TEST_F(Facade, ANetworkPlacementPutsTheInterstitialOnTheScreenAndLeavesTheCounterAlone) {
+    Running();
+    SaveData::Instance->TamselAdsConditionalCounter = 3;
+    AdsManager::ShowAds({true, PlacementNames::LevelComplete, PlacementTypes::Network});
+    EXPECT_EQ(Counter(), 3);
+    EXPECT_EQ(Ads.Sdk->Count("ShowInterstitial"), 1);
+    EXPECT_TRUE(Network().IsInterstitialShown());
+}
+
 TEST_F(Facade, GuardsThatFailLeaveTheCounterAlone) {
     AdsManager::ShowAds({true, PlacementNames::LevelComplete, PlacementTypes::Both});
     EXPECT_EQ(Counter(), 0) << "no controller";
     Ads.Controller();
     AdsManager::ShowAds({true, PlacementNames::LevelComplete, PlacementTypes::Both});
     EXPECT_EQ(Counter(), 0) << "a controller that has not started";
+    ExpectNoAd();
     EXPECT_EQ(Ads.Log.Count("Loomcraft: Fairhaul Instance Not Available !"), 1);
     EXPECT_EQ(Ads.Log.Count("Loomcraft: Fairhaul Instance Not Initialized !"), 1);
 }
@@ -97,6 +152,7 @@
     EXPECT_EQ(std::vector<std::string>(loaded, calls.end()),
               (std::vector<std::string>{"BannerLoaded", "HideBanner", "DisplayBanner", "InterstitialReady"}))
         << "hidden on loading, as always, then shown in the same tick";
+    EXPECT_TRUE(Network().IsBannerShown());
     EXPECT_EQ(Ads.Log.Count("Loomcraft: Show Banner Called ----------> Placement Name : MainMenu"), 1);
     EXPECT_EQ(Ads.Log.Count("Coinvale: Showing Banner."), 1);
     EXPECT_FALSE(controller.HasKeptBannerRequest());
@@ -106,6 +162,7 @@
     controller.HideBanner();
     Ads.Frames(2);
     EXPECT_EQ(Ads.Sdk->Count("BannerLoaded"), 1);
+    EXPECT_FALSE(Network().IsBannerShown());
     EXPECT_EQ(Ads.Sdk->Count("DisplayBanner"), 0);
 }
 
@@ -119,6 +176,7 @@
     EXPECT_GE(Ads.Sdk->Count("BannerLoaded"), 1);
     EXPECT_EQ(Ads.Sdk->Count("DisplayBanner"), 0);
     EXPECT_EQ(Ads.Log.Count("Show Banner Called"), 0);
+    EXPECT_FALSE(Network().IsBannerShown());
 }
 
 TEST_F(Facade, NoRewardedVideoIsAvailableBeforeMediationHasStarted) {
@@ -132,4 +190,38 @@
     EXPECT_TRUE(AdsManager::IsRewardVideoAvailable());
 }
 
+// Unlike a banner, a video is not kept: it must not start by itself later on.
+TEST_F(Facade, ARewardedVideoAskedForBeforeMediationStartsIsDropped) {
+    AdsManager::ShowRewardedVideo();
+    EXPECT_EQ(Ads.Log.Count("Instance Not Available !"), 1);
+    auto& controller = Ads.Controller();
+    AdsManager::ShowRewardedVideo();
+    EXPECT_EQ(Ads.Log.Count("Instance Not Initialized !"), 1);
+    Ads.Frames(4); // the guard asked for initialisation
+    ASSERT_TRUE(controller.IsInitialized);
+    EXPECT_EQ(Ads.Sdk->Count("ShowRewardedVideo"), 0);
+    EXPECT_FALSE(Network().IsRewardedShown());
+}
+
+TEST_F(Facade, ARewardedVideoThatIsReadyPlaysAndHasEarnedNothingYet) {
+    Running();
+    ASSERT_TRUE(AdsManager::IsRewardVideoAvailable());
+    AdsManager::ShowRewardedVideo();
+    EXPECT_EQ(Ads.Sdk->Count("ShowRewardedVideo"), 1);
+    EXPECT_TRUE(Network().IsRewardedShown());
+    EXPECT_EQ(Ads.Sdk->Count("RewardedVideoRewarded"), 0);
+}
+
+TEST_F(Facade, TheBannerIsShownAtOnceWhileMediationRunsAndGoneAfterAHide) {
+    Running();
+    AdsManager::ShowBanner(PlacementNames::MainMenu);
+    EXPECT_TRUE(Network().IsBannerShown());
+    EXPECT_FALSE(Ads.Controller().HasKeptBannerRequest());
+    AdsManager::HideBanner();
+    Ads.Frames(2); // the next banner loads, hidden
+    EXPECT_EQ(Ads.Sdk->Count("BannerLoaded"), 1);
+    EXPECT_EQ(Ads.Sdk->Count("DisplayBanner"), 1) << "the first banner only";
+    EXPECT_FALSE(Network().IsBannerShown());
+}
+
 } // namespace
